kvprint takes an option's value only as the next argument. `--copies=3`, a spelling that many command-line tools accept, is refused as an unknown option, although the option exists and the value is plain. Please accept the joined form for the options that take a value, with the same result as the spaced form. A value joined to an option that takes none, such as `--collate=no`, should be refused with a message saying so. Spaced values, file names containing an equals sign and the wording for unknown options must stay as they are. The usage text should mention the joined form.

The loop in `ParseArguments` binds `a` to the whole of `args[i]` and compares that string with the option names. The `value` lambda is the way an option gets its value, and it knows one source: the argument after the option. An argument that carries both parts therefore equals no option name. It falls through to the test for a leading dash and is refused there.

With the single argument `--copies=3`, `a` is the ten-character string `--copies=3` today. It is longer than one character and starts with a dash, so the error reads "unknown option --copies=3". That message misleads, because the option is known and only the spelling is foreign. Once the argument is split, `a` is `--copies`, the branch for that name is reached, and `value` hands it the string `3`, the same string it gets from the two arguments `--copies` and `3`.

The smallest place to solve this is the top of the loop together with `value`. The branches compare `a` and ask `value` for a string, so they need no knowledge of how the string arrived. Teaching each branch to recognise its own name followed by an equals sign would repeat the same parsing many times, and the next option added would easily miss it. Another approach is to rewrite the argument vector first, turning one joined argument into two. I reject that because a later step could no longer tell that a value was joined to an option that takes none, and arguments after `--` would need an exception.

The split goes at the first equals sign. A value may contain the character itself, while an option name does not. `--title=a=b` therefore has the name `--title` and the value `a=b`. Splitting at the last sign would make the name `--title=a`, which nothing matches.

Not every argument may be split. A file called `a=b.png` has no leading dashes, and it must reach the documents under its full name, as it does now. Splitting is therefore limited to arguments that begin with two dashes. A single-dash argument such as `-x=1` stays whole and is reported as unknown, exactly as it is today.

The argument `--=x` needs care. A plain search for the equals sign finds it at index 2 and leaves the name `--`, which the parser treats as the end of the options, and the `x` would be lost from that reading. Starting the search at index 3 requires at least one character of name before the sign. `--=x` then stays whole and is still refused with "unknown option --=x". A bare `--` has only two characters, and `find` with a start beyond the end returns `npos`, so it is unaffected.

An empty joined value is still a value. For `--copies=` I want `value` to return the empty string instead of reaching for the next argument, because taking a following file name as the number of copies would be a nasty surprise. This is why the split result needs its own `attached` flag; testing whether the value is empty cannot separate `--copies=` from `--copies`. The branches probably refuse an empty string with their usual message about a bad value, since the tests already pass an empty second argument to options and expect a refusal.

Options without a value raise the opposite question. After the split, `--collate=no` has the name `--collate`, and if nothing else changed it would turn collation on, which is the reverse of what was typed. A list of the options without values would catch this, but it would have to be kept in step with the branches by hand. Instead `value` records that it was called. If a value is attached and nobody has read it when the branches are done, the option takes none, and the error becomes `option --collate takes no value, but "no" is attached to it`. The check runs after the option has already been noted in `o`, but that is harmless: `o` is local and reaches `*out` only on success.

The text for an unknown option should not change. If that branch kept using `a`, `--bogus=1` would be reported as `--bogus`, whereas today the whole argument is named. Using `args[i]` there keeps the wording, and the index still points at the option in that branch because no value has been taken. The messages for a missing or bad value do use `a`, which is right: they should name the option and not repeat the joined value.

The comment on `value` also has to follow the code. It says that `a` is bound to the option's own string, which is what keeps `a` valid after the index moves. With the split, `a` refers to the name inside a local object that lives for the whole iteration, so the guarantee holds for a different reason. The rule that the next argument is taken even when it starts with a dash remains true for the spaced form, so `--title --sample` still sets the title to `--sample`.

The usage text gets two lines just before the remark on settings that are not given. I describe the form in words and avoid an example such as `--copies=3`. The program passes this text to `MistakeWords` along with the error, and that function probably looks for option names in it, so an invented or joined name could end up in a suggestion. I have not confirmed how it reads the text, but the plain wording is safe either way.

Tests should pin down that `--copies=3` and `--copies 3` give equal settings, that `--title=a=b` keeps the second sign, and that `--copies=` followed by a file name is refused. They should also cover `--collate=no` with its message, `--=x` and `--bogus=1` as unknown options with their full text, and `a=b.png` as a document, both alone and after `--`. One case that mixes a joined option with a spaced one after it would show that the index is not moved twice.

@@ -28,6 +28,29 @@
 }
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// One argument of the command line, taken apart where an option and its value come in one piece:
+// "--copies=3" has the name "--copies" and the value "3".
+struct Argument {
+  std::string name;       // the whole argument when no value is attached
+  std::string value;      // what follows the '=', which may be nothing
+  bool attached = false;  // tells "--copies=" (an empty value) from "--copies" (none)
+};
+
+// Splits at the first '=', so "--title=a=b" has the value "a=b". Only an argument that begins with
+// two dashes is split, since a file may well have an '=' in its name.
+Argument SplitArgument(const std::string& arg) {
+  Argument out;
+  // The search starts behind the first character of the name. "--=x" thus stays whole and is an
+  // unknown option; split, it would read as the "--" that ends the options.
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=', 3) : std::string::npos;
+  out.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    out.value = arg.substr(equals + 1);
+    out.attached = true;
+  }
+  return out;
+}
 
 // One paper the user may call by name. ParseArguments goes from name to id, ChoicesOf from id back
 // to name, so both directions stay in step through the one table.
@@ -227,6 +250,8 @@
          "  --enhance             enhance photographs: the printer's photo-enhance preset for the\n"
          "                        colour and media (after --quality and --media)\n"
          "  --help                this text, with the papers, qualities and media of the printer\n"
+         "  The value of an option is the next argument, or follows the option in the same argument\n"
+         "  after an equals sign.\n"
          "  Settings not given are the printer's own, as its document properties stored them.\n"
          "Exit status: 0 printed (or spooled with --spool-only), 1 a document, the installation or the\n"
          "printer failed, 2 a bad command line (a paper, quality or media the printer lacks included),\n"
@@ -237,16 +262,28 @@
 // Collects everything in a local Options and moves it to *out only at the end, so a refused
 // command line leaves the caller's options alone and sets *error. Only form and mutual exclusion
 // are checked here; whether the printer has a given paper, quality or media is left to
-// ApplySettings, which has its tables.
+// ApplySettings, which has its tables. The value of an option may be the next argument or stand in
+// the option's own argument after an '='; an option that takes no value is refused with one.
 bool ParseArguments(const std::vector<std::string>& args, Options* out, std::string* error) {
   Options o;
   Settings& s = o.settings;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves the loop's index past it. `a` is bound to the option's own
-    // string, so it still names the option afterwards. The next argument is taken even when it
-    // starts with a dash: "--title --sample" sets the title to "--sample".
+    const Argument given = SplitArgument(args[i]);
+    // The option's name alone, or the whole argument when no value is attached to it.
+    const std::string& a = given.name;
+    // Set as soon as the option asks for its value. An option without a value never asks, which is
+    // how a value attached to one is found at the end of this loop's body.
+    bool valueRead = false;
+    // Gives the attached value if there is one, even an empty one, and leaves the loop's index
+    // alone. Otherwise takes the next argument and moves the index to it. `a` belongs to `given`,
+    // so it still names the option afterwards. The next argument is taken even when it starts with
+    // a dash: "--title --sample" sets the title to "--sample".
     auto value = [&](std::string* v) {
+      valueRead = true;
+      if (given.attached) {
+        *v = given.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = "option " + a + " needs a value";
         return false;
@@ -377,12 +414,20 @@
       // up the arguments, which also ends the outer one.
       for (++i; i < args.size(); ++i) o.documents.push_back({KindOf(args[i]), args[i]});
     } else if (a.size() > 1 && a[0] == '-') {
-      *error = "unknown option " + a;
+      // Named as it was typed, an attached value included.
+      *error = "unknown option " + args[i];
       return false;
     } else {
       // A lone "-" lands here as well, since an option needs at least one character after the
-      // dash; it is treated as a file of that name.
+      // dash; it is treated as a file of that name. A file such as "a=b.png" keeps its full name,
+      // because SplitArgument leaves it whole.
       o.documents.push_back({KindOf(a), a});
+    }
+    // An option that takes a value has read it by now. One left over was attached to an option
+    // that takes none: "--collate=no" must not pass for "--collate".
+    if (given.attached && !valueRead) {
+      *error = "option " + a + " takes no value, but \"" + given.value + "\" is attached to it";
+      return false;
     }
   }
   // An empty list counts as a sample because the built-in page is added for it further down;
